IniProfileStore promises that when a folder is read-only but a settings file in it is writable, the file can still be changed, by overwriting it in place. The tests do not exercise that path, although it is the one without the rename guarantee. Please cover it with unnamed and with named temporary files: a shorter and then a longer value must leave exactly the expected bytes, and the file's mode must survive. Also check that creating a file there, or writing to a read-only one, fails with an error and changes nothing. Users whom folder permissions do not stop should see a skip.

The store normally writes a temporary file next to the target and renames it over the old one. Its header documents one exception: where the folder refuses that but the file itself is writable, the file is overwritten in place. The checks for unwritable places use a missing parent, which gives ENOENT, and a parent that is a regular file, which gives ENOTDIR. Neither can reach the exception, because in both cases there is no existing file to overwrite. The ten-write loop runs in a folder where temporary files can be created, so it should not get there either.

The in-place path deserves its own checks because it can go wrong in a way that a rename cannot. A rename swaps in a complete new file, while overwriting has to deal with the old length. Take a file holding "[Option]\nvol=100\nexe=1\n", which is 23 bytes, and set vol to 5. The right result is "[Option]\nvol=5\nexe=1\n", which is 21 bytes. If the overwrite forgot to truncate, the last two old bytes would survive and the file would end in a stray "1\n" line. A ReadString of vol would still return "5", so I compare the whole file with ReadBytes rather than only reading the value back. Writing 1000 afterwards covers growth in the same way.

Both temporary-file modes matter here. An unnamed file and a named one are probably created by different system calls, so the refusal by the folder may be noticed in different places before the store falls back. At present the named store is a local variable, named, in the ten-write test. I move it into the fixture as named_, so that the new tests and the existing loop share one definition. The loop keeps its ten writes per mode and its check on leftover names.

To set up the situation I take write permission away from the test folder with mode 0500, which still allows listing it and opening files inside it. TempFolder restores owner permissions on the folder before it removes everything, so the tests need no cleanup of their own. The file must exist before the folder is closed, so each test writes its file first and calls the helper afterwards.

Root usually ignores these permission bits, and then the store would simply take the normal path, or succeed where a refusal is expected. I could compare geteuid with 0, but what counts is whether the folder really refuses writes. A container may run as root without the capability that overrides permissions, and there the test is still meaningful. So MakeFolderReadOnly asks access with W_OK after the chmod and returns false if writing is still allowed. The caller then uses GTEST_SKIP in the test body, since a skip inside the helper would only return from the helper. A failing chmod is reported as a test failure through EXPECT_EQ, so it cannot hide behind a skip.

The refusals need a test as well, because a fallback that is too eager could report success for something it did not do. I use two targets in the closed folder: option.ini, which does not exist, and locked.ini, which has mode 0400 and holds vol=1. Setting vol to 2 must fail for both, in both modes. Afterwards locked.ini must still hold its old bytes and must be the only name in the folder.

For these failures I only require that error is not 0. ProfileWriteResult promises an errno value when ok is false, but it does not say which one. EACCES is the likely answer, yet for the missing file a store that reports the error of its second attempt could give ENOENT. Pinning one of them would turn a guess into a requirement.

Finally, the successful test gives the file mode 0604 and checks it after all the writes, because the header promises that permissions are kept and 0604 is not a mode that new files usually get. The comment at the top of the test file describes what is covered, so it gains a sentence about read-only folders.

@@ -4,7 +4,8 @@
  * clipping and garbage input. Writes are checked for changing a single line while keeping every
  * other byte, for refusing values that would not read back, and for preserving mode and symlinks
  * without leaving temporary files behind. Failures must come with a specific errno for FIFOs,
- * folders, oversized files and unwritable places.
+ * folders, oversized files and unwritable places. In a read-only folder, a writable file must still
+ * be changed, while a write that is refused there must change nothing.
  */
 #include "platform/linux/system/ini_profile_store.h"
 
@@ -50,10 +51,19 @@
     return names;
   }
 
+  // Takes write permission away from the folder; TempFolder gives it back before cleaning up.
+  // Returns false if this process may write there all the same, as root usually may.
+  bool MakeFolderReadOnly() {
+    EXPECT_EQ(chmod(folder_.path().c_str(), 0500), 0);
+    return access(folder_.path().c_str(), W_OK) != 0;
+  }
+
   // folder_ must be declared before path_, which is initialized from it.
   TempFolder folder_;
   std::string path_ = folder_.File("option.ini");
   IniProfileStore store_;
+  // The same store, but always writing through a named temporary file.
+  IniProfileStore named_{IniProfileStore::Options{.unnamed_temp_files = false}};
 };
 
 // Names match without regard to case, with surrounding blanks and tabs trimmed on both the file's
@@ -242,10 +252,9 @@
   EXPECT_EQ(Read("Option", "vol"), "3");
 
   // Ten writes in each temporary-file mode must leave only the two names the test created.
-  IniProfileStore named({.unnamed_temp_files = false});
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(store_.WriteString("Option", "k" + std::to_string(i), "v", path_).ok);
-    ASSERT_TRUE(named.WriteString("Option", "n" + std::to_string(i), "v", path_).ok);
+    ASSERT_TRUE(named_.WriteString("Option", "n" + std::to_string(i), "v", path_).ok);
   }
   std::vector<std::string> entries = FolderEntries();
   std::sort(entries.begin(), entries.end());
@@ -267,5 +276,39 @@
   EXPECT_EQ(ReadBytes(folder_.File("plain")), "x");
 }
 
+// The file is overwritten in place here. The value shrinks and then grows, so old bytes left behind
+// the new end would show.
+TEST_F(IniProfileStoreTest, ReadOnlyFolderStillLetsWritableFileChange) {
+  WriteBytes(path_, "[Option]\nvol=100\nexe=1\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+  if (!MakeFolderReadOnly()) GTEST_SKIP() << "folder permissions do not stop this user";
+  for (IniProfileStore* store : {&store_, &named_}) {
+    ASSERT_TRUE(store->WriteString("Option", "vol", "5", path_).ok);
+    EXPECT_EQ(ReadBytes(path_), "[Option]\nvol=5\nexe=1\n");
+    ASSERT_TRUE(store->WriteString("Option", "vol", "1000", path_).ok);
+    EXPECT_EQ(ReadBytes(path_), "[Option]\nvol=1000\nexe=1\n");
+  }
+  struct stat info {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+// path_ does not exist and locked.ini is read-only, so neither can be written in place.
+TEST_F(IniProfileStoreTest, ReadOnlyFolderRefusesNewAndReadOnlyFiles) {
+  std::string locked = folder_.File("locked.ini");
+  WriteBytes(locked, "[Option]\nvol=1\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+  if (!MakeFolderReadOnly()) GTEST_SKIP() << "folder permissions do not stop this user";
+  for (IniProfileStore* store : {&store_, &named_}) {
+    for (const std::string& path : {path_, locked}) {
+      ProfileWriteResult result = store->WriteString("Option", "vol", "2", path);
+      EXPECT_FALSE(result.ok) << path;
+      EXPECT_NE(result.error, 0) << path;
+    }
+  }
+  EXPECT_EQ(ReadBytes(locked), "[Option]\nvol=1\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"locked.ini"}));
+}
+
 }  // namespace
 }  // namespace somnara::platform
